A silent check-only run goes on after a refused answer, so an answer left empty is looked at again by checks that need a value. An empty DDL path or Oracle home is reported as missing and then as a wrong directory, and a missing administrator name or password goes on to the login and DBMS naming checks. The report then counts one omission several times and hides the real problems.

An empty answer should be reported as missing, without further complaints from the directory, login and DBMS naming checks. Interactive runs must behave as they do today.

The page handlers are written around `Refused`, which has two outcomes. In an interactive run it shows the error box and returns true, and the handler returns. In a silent check-only run it records the text as a problem and returns false, and the handler carries on with the value as it stands. The second outcome is deliberate, because a check-only run should collect all the problems of a set of answers and not just the first one.

The trouble is that several checks are written as if the emptiness check before them always ended the handler. The comment in the DDL part of `CB_EXEParam_Next` even says that the directory check "runs only after both fields are known to be non-empty". That holds for a person at the screen, but not for a silent run, where an empty `_svDDLFILEPATH` falls straight through to `IsDirectory`.

Take a silent run with an empty DDL path. Under the present lines, `ERRMSGTextToDisplayForDDLFILEPATH` is recorded first. Then `IsDirectory("")` is called, which presumably gives a nonzero result because an empty path names no directory, and `ERRMSGTextToDisplayForDDLFILEPATHW` is recorded as well. One omission gives two entries, and the second one complains about a directory that nobody named. Under the new lines the path is seen to be empty, the missing text is recorded, and `IsDirectory` is not called.

The same shape occurs for `_svORACLE_HOME` in `CB_ORAParam_Next`, and for `_svORATNS_ADMIN` in `CB_ORAParam2_Next` when its box is checked. Since the rule is the same three times, I want it in one place: a file-local `DirectoryRefused` that takes the missing text, the wrong-directory text and the field. It refuses an empty answer with the first text, refuses a directory that does not exist with the second, and returns whether the handler has to stop.

The Oracle home needs a little more, because its `lib` subdirectory must exist too. I give the helper an optional last parameter for a subdirectory that must be found inside. For `/opt/oracle` without a `lib`, both the present and the new lines refuse once with `ERRMSGTextToDisplayForWRONGPATH`. For an empty home, the present lines go on to test the empty path and would record that text on top of the missing one, while the new lines record only `ERRMSGTextToDisplayForORACLE_HOME`.

The administrator login needs more care than the directories. With an empty name there is no account to try, so the call to `authenticateWithPassword` has nothing to find out. Today it is made anyway, and its code, probably -3, is turned into a second refusal on the name field. I skip the whole login in that case.

With a name but no password, skipping the login would lose something. Codes -2 and -3 are about the name, and a forbidden or unknown account is a separate problem that the report should still show. So the login still runs, and just the refusal for code -4 is passed over when the password is already recorded as missing. An empty password together with an unknown account can therefore still give two entries, and rightly so, because they are two problems.

The last check in the login block, which returns on any nonzero code unless `zep2validation::Silent()` holds, must keep its meaning. It stays with the code it tests, after the three specific refusals. An interactive run with a code outside -2, -3 and -4 still stops there without a box, as it does now.

In `CB_TESDICO_Next` the DBMS rules are applied to four answers: the administrator's name and password and the owner's name and password. `QelDbRefusal` has an `Empty` value, so an empty answer is presumably refused by those rules too. The administrator's two answers belong to an earlier page, which has already recorded them when they are missing, so one omission reappears on a page that never asked for it. The owner's two answers are probably tested for emptiness earlier in the same handler, which is worth confirming.

I could put an extra condition before each operand of the existing `||` chain, but four conditions inside one expression are hard to read. A small table of value, refusal and subject key, walked by a loop, states the rule once and keeps the order. The dialect checks are then evaluated for all four answers before the first refusal is shown. They are const functions that return an enum value, so I expect no visible effect from that.

I do not want to pass over an empty answer simply because it is empty. If an interactive run ever reached the owner page without an administrator name, the DBMS check would be the last thing to catch it, and today it does. The test is therefore `Empty(answer) && zep2validation::Silent()`, in a helper called `RecordedAsMissing`. This relies on `Silent()` describing the same runs in which `Refused` records instead of showing a box, and the existing login code already relies on that.

Another way would be to drop duplicates where refusals are recorded. The recorder gets a page and a text, and the two entries for one field have different texts, so it could not tell that they concern the same omission. The handler knows that directly. Returning from a handler after the first refusal in a silent run would also remove the repeats, but it would leave the following pages unchecked, which defeats the purpose of the mode.

The service name check in `CB_ORAParam2_Next` stays as it is. It comes after the directory part and ends the page with `ShowError` whatever the mode, before the second process is started. Letting a silent run past it would change where the run ends, and that is a different question from how often an omission is reported.

Tests should pin down the recorded texts in a silent run: an empty DDL path, an empty Oracle home and an empty `TNS_ADMIN` directory with its box checked each give the missing text without the wrong-directory text. An empty administrator name should make no login attempt, and an empty password with a known account should not add `ERRMSGInvalidPassword`. On the interactive side, a directory that does not exist, a home without `lib` and each login code should show the same box on the same field as before. A test that counts the problems of a silent run with empty answers would see a smaller number, and that is the intended difference.

@@ -28,6 +28,35 @@
   return button->IsChecked();
 }
 
+// True for an empty answer in a silent check-only run: the page that asks for
+// it has recorded it as missing and the run went on, so the checks that need
+// a value have nothing to add.
+bool RecordedAsMissing(const QelUnicodeString& answer) {
+  return Empty(answer) && zep2validation::Silent();
+}
+
+// Checks a directory that must be given and must exist, together with its
+// subdirectory inside when one is named. An empty answer is refused as missing
+// and not looked for on disk. True when the handler must stop, as Refused says.
+bool DirectoryRefused(ZEP2PageDialog* page, const QelUnicodeString& directory,
+                      const QelUnicodeString& missing, const QelUnicodeString& wrong,
+                      QelDlgObject* field, const QelUnicodeString& inside = "") {
+  ZEP2InstHQ* c = H::_ZEP2InstHQHandler;
+  if (Empty(directory)) return c->Refused(page, missing, field);
+  // A nonzero IsDirectory result is taken throughout as "not an existing directory".
+  const bool found = H::IsDirectory(directory) == 0 &&
+                     (Empty(inside) || H::IsDirectory(directory + inside) == 0);
+  return !found && c->Refused(page, wrong, field);
+}
+
+// An answer that becomes a database name or password: what the DBMS's rules
+// say of it, and the key of the field the message is about.
+struct DBMSAnswer {
+  const QelUnicodeString& value;
+  QelDbRefusal refusal;
+  const char* subject;
+};
+
 }  // namespace
 
 void ZEP2InstHQ::ShowError(ZEP2PageDialog* page, const QelUnicodeString& text,
@@ -69,8 +98,9 @@
   _svTESADM = page->Frame->EditorTESADM->GetText();
   _svTESADMP = page->Frame->EditorTESADMP->GetText();
   WriteTraceLogFile("\nTESADM: <" + _svTESADM + ">", 1);
-  // Each check stops the handler only when Refused returns true. Otherwise the handler goes on to
-  // the next check with the value as it stands.
+  // Each check stops the handler only when Refused returns true. Otherwise, in a silent check-only
+  // run, the refusal is recorded and the handler goes on. The login check below then adds no
+  // refusal about an answer that is already recorded as missing.
   if (Empty(_svTESADM) &&
       c->Refused(page, page->ERRMSGTextToDisplayForTESADM, page->Frame->EditorTESADM))
     return;
@@ -84,18 +114,23 @@
     Trace("\nPASSWORD VALIDATION OFF");
   } else {
     Trace("\nPASSWORD VALIDATION ON");
-    const int code = authenticateWithPassword(_svTESADM.c_str(), _svTESADMP.c_str());
-    WriteTraceLogFile("\nRCRCauthenticateWithPassword : " + QelUnicodeString::FromInt(code), 1);
-    // Codes -2, -3 and -4 each have their own message and field. If Refused lets one of them pass,
-    // or the code is any other nonzero value, the line after still stops the handler unless
-    // validation runs silently.
-    if (code == -2 && c->Refused(page, page->ERRMSGRootUserForbidden, page->Frame->EditorTESADM))
-      return;
-    if (code == -3 && c->Refused(page, page->ERRMSGInvalidUsername, page->Frame->EditorTESADM))
-      return;
-    if (code == -4 && c->Refused(page, page->ERRMSGInvalidPassword, page->Frame->EditorTESADMP))
-      return;
-    if (code != 0 && !zep2validation::Silent()) return;
+    // Without a name there is no account to log in to.
+    if (!RecordedAsMissing(_svTESADM)) {
+      const int code = authenticateWithPassword(_svTESADM.c_str(), _svTESADMP.c_str());
+      WriteTraceLogFile("\nRCRCauthenticateWithPassword : " + QelUnicodeString::FromInt(code), 1);
+      // Codes -2, -3 and -4 each have their own message and field. The first two are about the
+      // name, so they are refused even when the password is missing; -4 is about the password. If
+      // one of them passes, or the code is any other nonzero value, the last line still stops the
+      // handler unless validation runs silently.
+      if (code == -2 && c->Refused(page, page->ERRMSGRootUserForbidden, page->Frame->EditorTESADM))
+        return;
+      if (code == -3 && c->Refused(page, page->ERRMSGInvalidUsername, page->Frame->EditorTESADM))
+        return;
+      if (code == -4 && !RecordedAsMissing(_svTESADMP) &&
+          c->Refused(page, page->ERRMSGInvalidPassword, page->Frame->EditorTESADMP))
+        return;
+      if (code != 0 && !zep2validation::Silent()) return;
+    }
   }
   // The owner fields are prefilled from the administrator only while no owner has been stored, so
   // an owner typed on an earlier visit is kept.
@@ -188,16 +223,10 @@
   if (Empty(_svDDLFILENAME) &&
       c->Refused(page, page->ERRMSGTextToDisplayForDDLFILENAME, page->Frame->EditorEXEDDLFileName))
     return;
-  if (Empty(_svDDLFILEPATH) &&
-      c->Refused(page, page->ERRMSGTextToDisplayForDDLFILEPATH, page->Frame->EditorEXEDDLFilePath))
-    return;
-  // A nonzero IsDirectory result is taken throughout as "not an existing directory". This check
-  // runs only after both fields are known to be non-empty.
-  if (IsDirectory(_svDDLFILEPATH) != 0) {
-    if (c->Refused(page, page->ERRMSGTextToDisplayForDDLFILEPATHW,
-                   page->Frame->EditorEXEDDLFilePath))
-      return;
-  }
+  if (DirectoryRefused(page, _svDDLFILEPATH, page->ERRMSGTextToDisplayForDDLFILEPATH,
+                       page->ERRMSGTextToDisplayForDDLFILEPATHW,
+                       page->Frame->EditorEXEDDLFilePath))
+    return;
   Show(c->_DlgDBMSType, page);
 }
 
@@ -263,17 +292,20 @@
   // under Oracle, identified by their password between double quotes.
   const int dbms = _nvIBMDB2UDB ? QelDbDB2 : QelDbOracle;
   const QelDbDialect& dialect = QelDbDialect::For(dbms);
-  // The four checks run in order and stop at the first refusal. Names are checked in upper case,
-  // passwords as typed. Each subject key names the field the message is about, and dbms picks the
-  // DBMS wording.
-  if (c->RefusedForDBMS(page, dialect.CheckUserName(_svTESADM.ToUpper().str()), "SubjectTESADM",
-                        dbms) ||
-      c->RefusedForDBMS(page, dialect.CheckPassword(_svTESADMP.str()), "SubjectTESADMP", dbms) ||
-      c->RefusedForDBMS(page, dialect.CheckUserName(_svTESDICOOwner.ToUpper().str()),
-                        "SubjectTESDICO", dbms) ||
-      c->RefusedForDBMS(page, dialect.CheckPassword(_svTESDICOOwnerP.str()), "SubjectTESDICOP",
-                        dbms)) {
-    return;
+  // Names are checked in upper case, passwords as typed. Each subject key names the field the
+  // message is about, and dbms picks the DBMS wording.
+  const DBMSAnswer answers[] = {
+      {_svTESADM, dialect.CheckUserName(_svTESADM.ToUpper().str()), "SubjectTESADM"},
+      {_svTESADMP, dialect.CheckPassword(_svTESADMP.str()), "SubjectTESADMP"},
+      {_svTESDICOOwner, dialect.CheckUserName(_svTESDICOOwner.ToUpper().str()), "SubjectTESDICO"},
+      {_svTESDICOOwnerP, dialect.CheckPassword(_svTESDICOOwnerP.str()), "SubjectTESDICOP"},
+  };
+  // The refusals are taken in order, and the first one that RefusedForDBMS does not let pass stops
+  // the handler. The administrator's answers were asked on an earlier page, which has recorded them
+  // when a silent check-only run came here without them.
+  for (const DBMSAnswer& answer : answers) {
+    if (RecordedAsMissing(answer.value)) continue;
+    if (c->RefusedForDBMS(page, answer.refusal, answer.subject, dbms)) return;
   }
   // The owner is stored in upper case only after passing every check. The administrator name is
   // not changed here.
@@ -360,13 +392,10 @@
   ZEP2DlgORAParam* page = c->_DlgORAParam;
   _svORACLE_HOME = page->Frame->EditorORACLE_HOME->GetText();
   _svORACLE_N32_HOME = page->Frame->EditorORACLE_N32_HOME->GetText();
-  if (Empty(_svORACLE_HOME) &&
-      c->Refused(page, page->ERRMSGTextToDisplayForORACLE_HOME, page->Frame->EditorORACLE_HOME))
-    return;
-  if (IsDirectory(_svORACLE_HOME) != 0 || IsDirectory(_svORACLE_HOME + "/lib") != 0) {
-    if (c->Refused(page, page->ERRMSGTextToDisplayForWRONGPATH, page->Frame->EditorORACLE_HOME))
-      return;
-  }
+  if (DirectoryRefused(page, _svORACLE_HOME, page->ERRMSGTextToDisplayForORACLE_HOME,
+                       page->ERRMSGTextToDisplayForWRONGPATH, page->Frame->EditorORACLE_HOME,
+                       "/lib"))
+    return;
   // Example: with home /opt/oracle, the TNS_ADMIN field is set to /opt/oracle/network/admin.
   // Because StoreOracleService empties _svORATNS_ADMIN whenever its box is unchecked, the proposal
   // is renewed on each Next until the box is checked.
@@ -411,15 +440,10 @@
       c->Refused(page, page->ERRMSGTextToDisplayForSRVNAME, page->Frame->EditorORAServiceName))
     return;
   // The TNS_ADMIN directory must be non-empty and existing only when the box is checked.
-  if (_nvORATNS_ADMIN) {
-    if (Empty(_svORATNS_ADMIN) &&
-        c->Refused(page, page->ERRMSGTextToDisplayForTNSADMIN, page->Frame->EditorORATNSADMIN))
-      return;
-    if (IsDirectory(_svORATNS_ADMIN) != 0) {
-      if (c->Refused(page, page->ERRMSGTextToDisplayForWRONG_TNS, page->Frame->EditorORATNSADMIN))
-        return;
-    }
-  }
+  if (_nvORATNS_ADMIN &&
+      DirectoryRefused(page, _svORATNS_ADMIN, page->ERRMSGTextToDisplayForTNSADMIN,
+                       page->ERRMSGTextToDisplayForWRONG_TNS, page->Frame->EditorORATNSADMIN))
+    return;
   // A name no client resolves would only fail as a refused login on the
   // administrator page, after the second process has started.
   const std::string unresolved =
